The recording doubles for the print-ticket workers cannot tell the two conversion directions apart: both leave the same record. A provider slot that called the worker for the opposite direction would therefore still pass. The DEVMODE-to-ticket check also ignores the DEVMODE, the private part, its size and the helper. Please make the record show which ticket worker ran, and check those remaining arguments. Please also cover a provider with no helper published and no printer bound: both conversions and the capabilities call should still reach their own worker, with null for what is missing.

The double for ptcConvertDevModeToPrintTicket is a single return statement that calls the double for ptcConvertPrintTicketToDevMode with its arguments rearranged. That keeps the code short, but after the call nothing in seen tells which of the two functions the slot linked to. The comment above it says that tests tell the directions apart by different sizes and results. Those values come from the test itself, though, so they identify the call the test made and not the worker that the slot chose.

A concrete case shows the hole. The test calls the DEVMODE-to-ticket slot with size 4001, devmode 0x200, private size 3072, part 0x300 and ticket 0x100, and the preset result is 0x3333. Suppose the slot wrongly called ptcConvertPrintTicketToDevMode with those values. The record would then hold size 4001, param 0x100 and kind 8, and the slot would return 0x3333. Every present check on that call would pass, although the conversion would run in the wrong direction in the real program.

The same place has a second, smaller gap. After the DEVMODE-to-ticket call, the checks cover the result, the size, the ticket and the kind. The doubles also store the devmode, the private size, the private part and the helper, but nothing reads them for this direction. A slot that passed null instead of 0x200 for the DEVMODE would go unnoticed, and so would one that dropped the helper while still passing kind 8.

To close the first gap I add a ticketWorker string to Seen, and each of the three ticket doubles fills it from __func__. The wrong call from the example then leaves "ptcConvertPrintTicketToDevMode" where the test expects "ptcConvertDevModeToPrintTicket", and the check fails with both names in its message. Taking the name from __func__ also means that a double cannot carry a mistyped label.

I considered an enum instead of a string. It would need a new type with one enumerator per double, and a failing comparison might print just a number, depending on how the test library formats a scoped enum. I also considered a separate counter for each worker, but that adds more fields and more checks for the same answer. The field is limited to the ticket doubles because they are the ones with a direction to confuse. Its name says so, and it stays empty when no ticket double has run.

The DEVMODE-to-ticket double can go on forwarding, which keeps one place that fills the shared fields and counts one call. The order matters, however: the inner double writes its own name, so the outer one has to write its name after the inner call returns. That is why the result goes into a local variable first. The comment about sizes and results would be false after this, so I rewrite it to describe the name.

For the second gap I extend the existing check of the DEVMODE-to-ticket slot with the worker name, the devmode, the private size, the part and a non-null helper. The record is cleared before that call, so none of these values can be left over from the conversion before it. I compare the helper with nullptr and not with an exact pointer, because the slot may keep a pointer obtained through QueryInterface, and I would have to check whether that equals the one the test published.

Another state worth pinning down is a provider that has received neither a helper nor a printer. The description of IOemPT says that the workers get null for the helper and the printer until those are supplied, so the slots are meant to forward and not to refuse. A new test creates an IOemPT, publishes nothing and calls both conversions and CompletePrintCapabilities. For each it expects one call, the right worker name, the worker's result and a null helper. The conversions must also pass kind 0, and the capabilities call must pass a null printer.

Null and 0 are also the initial values in Seen, so these checks alone would pass if no double had run. The count of 1, taken after the record is cleared for each call, rules that out, because every ticket double assigns the helper on each run. The results 0x2222, 0x3333 and 0x4444 are unusual success codes, so a slot that answered S_OK or a failure of its own would fail the test. The addresses are made up, which is safe because the doubles only store them.

This needs no core driver, since there is no helper to fetch, so the new test stays short. It is also the one place where all three names are compared side by side, which pins down that each slot goes to its own worker. No existing check is removed or relaxed, and the values the doubles already record stay as they are. The only effect on other tests is one more field in Seen, which the fixture clears together with the rest.

@@ -19,6 +19,9 @@
 struct Seen {
   // Lets a test prove that a worker was not reached, as well as that it was.
   int calls = 0;
+  // The name of the ticket double that ran last. The ticket doubles fill the same fields, so this is
+  // what shows that a slot reached its own worker; it stays empty for the doubles of the UI object.
+  std::string ticketWorker;
   DWORD mode = 0, version = 0, kind = 0, level = 0;
   void* helper = nullptr;
   // Holds the OEMCUIPPARAM or the ticket, depending on which double ran.
@@ -68,6 +71,7 @@
                                        IPrintCoreHelperUni* helper) {
   ++seen.calls;
   seen.param = ticket;
+  seen.ticketWorker = __func__;
   seen.size = devmodeSize;
   seen.devmode = devmode;
   seen.privateSize = privateSize;
@@ -77,11 +81,14 @@
   return seen.result;
 }
 
-// Forwards to the double above, so both directions fill the same fields and count one call. Tests
-// tell them apart by different sizes and results.
+// Forwards to the double above, so both directions fill the same fields and count one call. Its own
+// name replaces the one recorded there, which is how tests tell the directions apart.
 HRESULT ptcConvertDevModeToPrintTicket(ULONG devmodeSize, DEVMODEW* devmode, ULONG privateSize, PVOID privatePart,
                                        IXMLDOMDocument2* ticket, DWORD helperKind, IPrintCoreHelperUni* helper) {
-  return ptcConvertPrintTicketToDevMode(ticket, devmodeSize, devmode, privateSize, privatePart, helperKind, helper);
+  const HRESULT result =
+      ptcConvertPrintTicketToDevMode(ticket, devmodeSize, devmode, privateSize, privatePart, helperKind, helper);
+  seen.ticketWorker = __func__;
+  return result;
 }
 
 HRESULT ptcCompletePrintCapabilities(IXMLDOMDocument2* ticket, IXMLDOMDocument2* capabilities,
@@ -89,6 +96,7 @@
   ++seen.calls;
   seen.printer = printer;
   seen.param = ticket;
+  seen.ticketWorker = __func__;
   seen.devmode = reinterpret_cast<DEVMODEW*>(capabilities);
   seen.helper = helper;
   return seen.result;
@@ -253,6 +261,41 @@
   KeshCoreDriverClose(driver);
 }
 
+// With no helper published and no printer bound, each slot still reaches its own worker, which gets
+// null for what is missing.
+TEST_F(PanelSlotDoubles, UnpublishedProviderReachesItsWorkers) {
+  auto* object = new IOemPT;
+  ComPtr<IPrintOemPrintTicketProvider> pt(object);
+  EXPECT_EQ(object->HelperKind(), 0u);
+
+  // Made-up addresses again: the doubles only store them.
+  auto* ticket = reinterpret_cast<IXMLDOMDocument2*>(0x100);
+  auto* devmode = reinterpret_cast<DEVMODEW*>(0x200);
+  auto* part = reinterpret_cast<PVOID>(0x300);
+  auto* capabilities = reinterpret_cast<IXMLDOMDocument2*>(0x400);
+  seen.result = 0x2222;
+  EXPECT_EQ(pt->ConvertPrintTicketToDevMode(ticket, 4000, devmode, 3072, part), 0x2222);
+  // The count matters here: null and 0 are also what an untouched record holds.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.ticketWorker, "ptcConvertPrintTicketToDevMode");
+  EXPECT_EQ(seen.kind, 0u);
+  EXPECT_EQ(seen.helper, nullptr);
+  seen = Seen{};
+  seen.result = 0x3333;
+  EXPECT_EQ(pt->ConvertDevModeToPrintTicket(4001, devmode, 3072, part, ticket), 0x3333);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.ticketWorker, "ptcConvertDevModeToPrintTicket");
+  EXPECT_EQ(seen.kind, 0u);
+  EXPECT_EQ(seen.helper, nullptr);
+  seen = Seen{};
+  seen.result = 0x4444;
+  EXPECT_EQ(pt->CompletePrintCapabilities(ticket, capabilities), 0x4444);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.ticketWorker, "ptcCompletePrintCapabilities");
+  EXPECT_EQ(seen.helper, nullptr);
+  EXPECT_EQ(seen.printer, nullptr);
+}
+
 TEST_F(PanelSlotDoubles, ProviderForwardsTheTicketCalls) {
   KeshCoreDriver* driver = nullptr;
   ASSERT_EQ(KeshCoreDriverOpen(printer_.Name().c_str(), &driver), S_OK);
@@ -284,7 +327,12 @@
   // The argument order is reversed here: the DEVMODE comes first and the ticket last. Size 4001
   // instead of 4000 shows that this call filled the record.
   EXPECT_EQ(pt->ConvertDevModeToPrintTicket(4001, devmode, 3072, part, ticket), 0x3333);
+  EXPECT_EQ(seen.ticketWorker, "ptcConvertDevModeToPrintTicket");
   EXPECT_EQ(seen.size, 4001u);
+  EXPECT_EQ(seen.devmode, devmode);
+  EXPECT_EQ(seen.privateSize, 3072u);
+  EXPECT_EQ(static_cast<void*>(seen.privatePart), part);
+  EXPECT_NE(seen.helper, nullptr);
   EXPECT_EQ(seen.param, ticket);
   EXPECT_EQ(seen.kind, 8u);
   seen = Seen{};
